The credits sequence in CStaffRoll is harder to follow and adjust than it should be. The last credit line has its own copy of the start, rise and wait steps that the other lines already share, and the frame and the credit pages each spell out the same fade-in, both when it advances and when it is drawn. Timing or fade changes therefore have to be made in several places, among bare state numbers. Remove this repetition and make the line and fade states readable. The credits must look and time exactly as now, and the state values that the getters return must not change.

The text lines are driven by m_LineState, and its numbers carry a structure that the code uses only in part. From 100 up to 149 the state is split into a line index, (m_LineState - 100) / 3, and a step, (m_LineState - 100) % 3. The steps are start the line, wait until it is in, and let a countdown run out. After that come separate branches for 150, 151, 152, 153 and 154, each with its own literal.

The separate branches for 151, 152 and 153 are the same three steps for line 17. State 151 calls StartLine(17), state 152 waits for IsLineIn(17) and sets m_LineWait, and state 153 waits for m_LineWait to reach 0. The only difference from the shared path is the length of the wait, 330 instead of 150. The numbers even fit the formula already: 100 + 3 * 17 is 151. The last line was never outside the scheme, only outside the range check.

State 150 also fits. It is index 16 with step 2, the wait step of line 16. It differs in its condition: it does not look at m_LineWait but waits until m_LineActive[16] is 0, so that the last line rises on an empty side. That is one special condition inside the wait step, and it does not need a branch ahead of the range check.

So I let the shared path cover every line, from state 100 up to but not including 154. Two choices remain inside it. The rise step picks 330 for the last line and 150 for the others, and the wait step tests the active flag for the line before the last and the countdown otherwise. The final state asks for the fade to the blank scene once and then moves on to 155, as it does now.

Two inputs show that the arithmetic holds. In state 151 the present code takes its own branch, calls StartLine(17) and goes to 152. With the wider range, (151 - 100) / 3 is 17 and the remainder is 0, so the start step makes the same call and the increment gives 152. In state 150 the present branch checks m_LineActive[16]. With the wider range the index is 16 and the remainder is 2, so the wait step checks the same flag, and the increment gives 151.

The countdown needs care, because m_LineWait drops at the end of the same update that sets it. I leave that decrement where it is, after the state handling. A wait of 330 set in state 152 is therefore 329 when that update ends, and state 153 moves on 330 updates after the one that set it, exactly as before. Line 16 still gets 150 in m_LineWait when it is in, and its wait step still ignores that value.

The number 154 matters beyond this code. A game resumed during the credits has LoadState set m_LineState to 154, so that the credits end at once. I derive the fade-out state from the number of lines, which gives 100 + 3 * 18 = 154, and put a static_assert next to it. If someone changes kLines or the number of steps per line, the build then stops with a message that points at LoadState. Without that check, a resumed game could land in the middle of a line.

The other repetition is the fade. The page slots and the frame use the same state values: 0 for nothing to show, 1 while the fade runs and 2 at full opacity. Update steps the interpolator and switches 1 to 2 at the end, once for each page slot and once more for the frame. Draw has the matching pair of branches twice, one putting the fade value into the alpha byte and the other drawing with 0xFFFFFFFF.

Two small functions in the anonymous namespace can hold that logic. One advances a fade and answers true only on the update that brings it to full opacity. The other draws a picture at the opacity its state calls for. Both take the state and the CLinearInterpolator as arguments, so the members and their types stay as they are and the class declaration needs no change.

The return value of the advancing function matters for the pages. When a page reaches full opacity, the picture in the other slot and the intro picture are released, and this must not happen on any earlier update, because it would leave black behind the fade. Today the release sits inside the IsAtEnd test. With the answer from the function, the loop skips to the next slot unless the fade has just ended, so the releases come on the same update. The frame has nothing to release, so its call ignores the answer.

For drawing, take a page whose fade value is 128. The present branch computes 128 << 24 | 0xFFFFFF, which is 0x80FFFFFF, and the shared function computes the same. In state 2 the present code passes 0xFFFFFFFF, and the shared function uses 255 as the opacity, which gives 0xFFFFFFFF as well. In state 0 neither version draws. I could read the interpolator in state 2 too, since its target is 255, but an explicit 255 keeps the opaque case independent of the interpolator.

I considered splitting m_LineState into a line index and a step held in separate members. That would read well, but it needs new members, a different LoadState and a different meaning for GetLineState, which returns the raw number for tests. An enum class for the states runs into the same getters. Named integer constants give the readability and keep every value that GetLineState, GetPageState and GetFrameState return.

I leave the numbers of m_IntroStep alone. Its steps do different things, so there is no repetition to fold, and naming them would be a separate clean-up. The fade states do get names, because ShowPage, the step that loads the frame, the start condition of the lines and both new functions all have to agree on them. The comment about the alpha byte moves with the calculation, so that the drawing loop only explains why the older slot is drawn first.

A test should pin the seams where the separate branches used to take over. It should check that GetLineState stays at 150 while line 16 is active and goes to 151 once it is not, that 151 starts line 17, and that 153 lasts the full 330-update wait before 154. It should also check that FadeToBlankSlow is asked for once and the state then rests at 155, and that the same happens directly after LoadState. For the fades, GetFrameState and GetPageState should turn from 1 to 2 on the same updates as today.

@@ -29,6 +29,20 @@
 constexpr int kFrameX = 40, kFrameY = 80;
 constexpr DWORD kFilterPoint = 1, kFilterLinear = 2;
 
+// States of a picture that fades in: the frame and each page slot.
+constexpr int kFadeNone = 0, kFadeRunning = 1, kFadeFull = 2;
+
+// Every credit line, the last one included, goes through three phases, one state each. Line k
+// starts in state 100 + 3 * k, so the last one, 17, starts in state 151.
+constexpr int kLinesHeld = 0, kLinesFirst = 100;
+constexpr int kPhaseStart = 0, kPhaseRise = 1, kPhaseWait = 2, kPhases = 3;
+constexpr int kLastLine = CStaffRoll::kLines - 1;
+constexpr int kLinesFadeOut = kLinesFirst + kPhases * CStaffRoll::kLines;
+constexpr int kLinesDone = kLinesFadeOut + 1;
+static_assert(kLinesFadeOut == 154, "CStaffRoll::LoadState sets this state by its number");
+// Updates a line is left to rise once it is in, before the next line or the final fade.
+constexpr int kLineWait = 150, kLastLineWait = 330;
+
 std::string LinePath(int line) {
   char path[32];
   std::snprintf(path, sizeof(path), "obj\\x000_%03d.bmp", line + 2);
@@ -36,6 +50,22 @@
 }
 
 int ImageHeight(CImage& image) { return image.GetSize().second; }
+
+// One update of a fade. True only on the update that brings the picture to full opacity.
+bool AdvanceFade(int32_t& state, CLinearInterpolator& fade) {
+  if (state != kFadeRunning) return false;
+  fade.Next();
+  if (!fade.IsAtEnd()) return false;
+  state = kFadeFull;
+  return true;
+}
+
+// The opacity becomes the top byte of the colour: 128 gives 0x80FFFFFF, about half opaque.
+void DrawFading(CImage& image, int x, int y, int32_t state, const CLinearInterpolator& fade) {
+  if (state == kFadeNone) return;
+  const uint32_t opacity = state == kFadeRunning ? static_cast<uint32_t>(fade.GetValue()) : 255u;
+  image.Draw(x, y, opacity << 24 | 0xFFFFFFu);
+}
 
 }  // namespace
 
@@ -90,43 +120,34 @@
     if (++m_PageIndex < 10) ShowPage(m_PageTable[m_PageIndex]);
   }
 
-  if (m_LineState == 0) {
+  if (m_LineState == kLinesHeld) {
     // Waiting for both keeps the lines from rising behind the large intro picture.
-    if (m_IntroStep == 4 && m_FrameState == 2) m_LineState = 100;
-  } else if (m_LineState == 150) {
-    // Line 16's wait ends once it has left the top, so the last line comes on an empty side.
-    if (m_LineActive[16] == 0) m_LineState = 151;
-  } else if (m_LineState >= 100 && m_LineState < 150) {
-    const int k = (m_LineState - 100) / 3;
-    switch ((m_LineState - 100) % 3) {
-      case 0:
-        StartLine(k);
+    if (m_IntroStep == 4 && m_FrameState == kFadeFull) m_LineState = kLinesFirst;
+  } else if (m_LineState >= kLinesFirst && m_LineState < kLinesFadeOut) {
+    const int line = (m_LineState - kLinesFirst) / kPhases;
+    switch ((m_LineState - kLinesFirst) % kPhases) {
+      case kPhaseStart:
+        StartLine(line);
         ++m_LineState;
         break;
-      case 1:
-        if (IsLineIn(k)) {
-          m_LineWait = 150;
+      case kPhaseRise:
+        if (IsLineIn(line)) {
+          m_LineWait = line == kLastLine ? kLastLineWait : kLineWait;
           ++m_LineState;
         }
         break;
-      default:
-        if (m_LineWait <= 0) ++m_LineState;
+      case kPhaseWait: {
+        // The wait of the line before the last ends once it has left the top, so the last line
+        // comes on an empty side.
+        const bool over = line == kLastLine - 1 ? m_LineActive[line] == 0 : m_LineWait <= 0;
+        if (over) ++m_LineState;
         break;
+      }
     }
-  } else if (m_LineState == 151) {
-    StartLine(17);
-    m_LineState = 152;
-  } else if (m_LineState == 152) {
-    if (IsLineIn(17)) {
-      m_LineWait = 330;
-      m_LineState = 153;
-    }
-  } else if (m_LineState == 153) {
-    if (m_LineWait <= 0) m_LineState = 154;
-  } else if (m_LineState == 154) {
+  } else if (m_LineState == kLinesFadeOut) {
     m_Owner->FadeToBlankSlow();
-    // State 155 matches no branch, so the fade is asked for only once here.
-    m_LineState = 155;
+    // kLinesDone matches no branch, so the fade is asked for only once here.
+    m_LineState = kLinesDone;
   }
   // Runs after the states, so a wait of 150 already drops to 149 in the update that sets it, and
   // the state moves on 150 updates later.
@@ -145,7 +166,7 @@
       break;
     case 3:
       m_Frame.LoadFile("obj\\x000_001.bmp", false, false);
-      m_FrameState = 1;
+      m_FrameState = kFadeRunning;
       m_FrameFade.Set(0, 255, 60);
       m_IntroStep = 4;
       break;
@@ -165,28 +186,21 @@
   }
 
   for (int slot = 0; slot < 2; ++slot) {
-    if (m_PageState[slot] != 1) continue;
-    m_PageFade[slot].Next();
-    if (m_PageFade[slot].IsAtEnd()) {
-      m_PageState[slot] = 2;
-      // At full opacity the new page has replaced the old page and the intro picture, so both can
-      // go. Releasing them earlier would leave black behind the fade.
-      m_Pages[1 - slot].Release();
-      m_Intro.Release();
-    }
-  }
-
-  if (m_FrameState == 1) {
-    m_FrameFade.Next();
-    if (m_FrameFade.IsAtEnd()) m_FrameState = 2;
-  }
+    if (!AdvanceFade(m_PageState[slot], m_PageFade[slot])) continue;
+    // At full opacity the new page has replaced the old page and the intro picture, so both can
+    // go. Releasing them earlier would leave black behind the fade.
+    m_Pages[1 - slot].Release();
+    m_Intro.Release();
+  }
+
+  AdvanceFade(m_FrameState, m_FrameFade);
 }
 
 void CStaffRoll::ShowPage(int page) {
   // The new page takes the other slot, so the old one stays loaded beneath it during the 120 steps
   // of the fade.
   m_CurrentPage = 1 - m_CurrentPage;
-  m_PageState[m_CurrentPage] = 1;
+  m_PageState[m_CurrentPage] = kFadeRunning;
   m_PageFade[m_CurrentPage].Set(0, 255, 120);
   char path[32];
   std::snprintf(path, sizeof(path), "obj\\staffr\\%04d.bmp", page);
@@ -231,19 +245,12 @@
   }
 
   for (int i = 0; i < 2; ++i) {
-    // The older slot is drawn first so the current page fades in over it. The fade value becomes
-    // the top byte of the colour: 128 gives 0x80FFFFFF, about half opaque.
+    // The older slot is drawn first so the current page fades in over it.
     const int slot = i == 0 ? 1 - m_CurrentPage : m_CurrentPage;
-    if (m_PageState[slot] == 1)
-      m_Pages[slot].Draw(kPageX, kPageY, static_cast<uint32_t>(m_PageFade[slot].GetValue()) << 24 | 0xFFFFFFu);
-    else if (m_PageState[slot] == 2)
-      m_Pages[slot].Draw(kPageX, kPageY, 0xFFFFFFFFu);
-  }
-
-  if (m_FrameState == 1)
-    m_Frame.Draw(kFrameX, kFrameY, static_cast<uint32_t>(m_FrameFade.GetValue()) << 24 | 0xFFFFFFu);
-  else if (m_FrameState == 2)
-    m_Frame.Draw(kFrameX, kFrameY, 0xFFFFFFFFu);
+    DrawFading(m_Pages[slot], kPageX, kPageY, m_PageState[slot], m_PageFade[slot]);
+  }
+
+  DrawFading(m_Frame, kFrameX, kFrameY, m_FrameState, m_FrameFade);
 
   // Linear filtering serves the scaled intro picture; point filtering is set again for whatever is
   // drawn next.
